When the program exits with several thread pools open, their workers are ended one after another. Each may take up to 2 seconds, so a few stuck driver calls add up to a long exit, and pools further down keep starting queued functions meanwhile. A function that discards its own pool, or exits the program, also waits the full 2 seconds for itself. Please make exit stop all pools at once and wait about 2 seconds in total, without a worker waiting for itself. Once exit has begun, pool calls should fail with -1, including creating a pool. Discard results stay as they are.

`WorkerPool::end` currently does two jobs in one call. It sets `stopping_` and wakes the worker, and then it waits up to `limit` for `finished_`. For a single pool that is fine, because the request and the wait belong together. `CmtDiscardThreadPool` needs exactly this, and it gets it through `endPool`.

The trouble starts in `~Pools`. It calls `RuntimeBeginShutdown` and then runs `endPool` over the vector, one pool at a time. Since the stop request is inside `end`, the second pool is not told to stop until the wait for the first is over. The limit also starts afresh for each pool, because each call passes the whole `kWorkerEndWait`.

Take three pools whose workers each sit in a driver call that never returns. With the present lines, the first `end` waits 2000 ms and detaches, then the second does the same, then the third, so exit takes about 6000 ms. The comment on `kWorkerEndWait` says that the program must end all the same. It does, but the bound grows with the number of pools.

The late stop request has a second effect. Suppose that the first pool is stuck, and the second is running a 500 ms function with three more of that length queued, none of them cut short by the shut-down. The second pool hears nothing for 2000 ms, so it has time to start all three queued functions during exit. `CmtDiscardThreadPool` promises to drop functions that have not started, and the header says that exit ends a worker in the same way, so this is the opposite of what is wanted.

The natural solution is to separate the request from the wait. A `stop()` on `WorkerPool` sets `stopping_`, clears `jobs_` and notifies `wake_`, all under the pool's mutex and without waiting for the job. `end` then takes a deadline instead of a duration. At exit I call `stop()` on all the pools first, compute one deadline of now plus `kWorkerEndWait`, and pass that same deadline to each wait. The three stuck pools then cost about 2000 ms together, and in the second example the three queued functions are dropped straight away.

One alternative is to keep `end(limit)` and subtract the elapsed time in the loop. That would bound the total, but pools further down would still start queued work while an earlier one is waited for. Another is to start a helper thread per pool to run the waits in parallel. That needs new threads at the very moment when the program is closing, and starting one can fail. Two plain loops over the pools avoid both problems.

A deadline that has already passed needs a check. If the first pool uses up the whole 2 seconds, the second is waited for with no time left. `wait_until` with a predicate evaluates the predicate before it gives up, so a worker that has already set `finished_` is still reported as ended and is joined. Only workers that are really still busy are detached. I use `steady_clock` for the deadline, so that a change of the wall clock cannot stretch or shorten the wait.

There is also a wait that can never succeed. If a scheduled function discards its own pool, or calls `exit`, then `end` runs on the worker thread itself and waits for `finished_`, which that thread can set only after the function returns. Today this costs the full 2000 ms and then gives `kPoolWorkerLeftRunning`. Comparing `thread_.get_id()` with the current thread lets `end` skip the wait and detach at once. The result is the same value, 1, without the delay. At exit it also means that the calling worker uses none of the time that the other pools share.

Moving the clearing into `stop()` changes the worker loop slightly. `schedule` refuses work once `stopping_` is set, so the queue stays empty from then on, and the `jobs_.clear()` after the loop has nothing left to do. The notifications after the loop stay, so a thread that waits for the pool to become idle is still woken. The comment at the `stopping_` check has to say who drops the queue now.

The table itself needs attention too. `pools()` holds a static `Pools`, which is destroyed once its destructor has run, yet a detached worker may continue for a moment while the process finishes. If its function then makes another pool call, it reaches a table that no longer exists. The loop in `~Pools` also reads the vector without taking `mutex`, although functions may still be running and making pool calls. I therefore allocate the table once and never destroy it, as the code already does with its `abandoned` vector, and a small static object in `pools()` triggers the ending at exit.

Since the table now lives as long as the process, it can hold the pools whose workers were left running as an ordinary member under its own mutex. The separate function with its own static vector and static mutex is then unnecessary. The guarantee stays the same: a pool whose worker may still return to it is kept and not destroyed.

At exit I mark the table as closed and swap the vector out while holding the mutex, then stop and wait without holding it. The mutex must be free during the wait, because a running function may itself make a pool call and would otherwise block until the deadline. After the swap, a handle no longer finds a pool, so scheduling or discarding gives -1. `CmtNewThreadPool` checks the closed flag and fails with `kPlatformClosed`, which `CmtCode` turns into -1, because a pool created at that point would have nobody to end it. With the present loop, a pool further down still accepts work until its turn comes, so this is a visible difference, but only during exit.

Outside exit, callers should see little difference. The GUI creates one pool and compares the result of `CmtDiscardThreadPool` with `kPoolWorkerLeftRunning`, and both results keep their meaning: 0 when the worker has ended in time, 1 when it has not. An unknown or already discarded handle still gives -1. The range check on handles is written twice today, once for lookup and once for discarding, so I put it in the table and let both use it.

Tests should pin down a few behaviours. A function that discards its own pool should get `kPoolWorkerLeftRunning` in well under 2 seconds. Discarding a pool with a running function and several queued ones should run none of the queued ones. The exit path needs a child process: several pools blocked in functions that ignore the shut-down, with the process expected to end in clearly less than two full limits. Timing checks need generous margins, since a loaded machine can delay any of these threads.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// At the end the worker is waited for this long at most: a job ends promptly
-// at shut-down (waits return, the port fails fast), but a driver call may
-// never return, and the program must end all the same.
+using Clock = std::chrono::steady_clock;
+
+// At the end a worker is waited for this long at most, and when the program
+// ends all workers together: a job ends promptly at shut-down (waits return,
+// the port fails fast), but a driver call may never return, and the program
+// must end all the same.
 constexpr std::chrono::milliseconds kWorkerEndWait{2000};
 
 // Runs scheduled functions one at a time, in order, on its own thread.
@@ -34,21 +37,34 @@
 
     ~WorkerPool()
     {
-        if (thread_.joinable())
-            end(kWorkerEndWait);
-    }
-
-    // Drops the jobs not yet started and waits up to `limit` for the running
-    // one. true: the thread has ended and is joined. false: it is still in
-    // its job and is left running (detached); it uses this object until its
-    // job returns, so the object must then never be destroyed.
-    bool end(std::chrono::milliseconds limit)
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
+        if (!thread_.joinable())
+            return;
+        stop();
+        end(Clock::now() + kWorkerEndWait);
+    }
+
+    // Drops the jobs not yet started and tells the worker to end as soon as
+    // its running job returns. Does not wait for that: end() does.
+    void stop()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        jobs_.clear();
         wake_.notify_all();
-        const bool ended = ended_.wait_for(lock, limit, [this] { return finished_; });
-        lock.unlock();
+    }
+
+    // After stop(): waits until `deadline` at most for the running job. true:
+    // the thread has ended and is joined. false: it is still in its job and
+    // is left running (detached); it uses this object until its job returns,
+    // so the object must then never be destroyed. A job that ends its own
+    // pool is not waited for: it cannot return before this call does.
+    bool end(Clock::time_point deadline)
+    {
+        bool ended = false;
+        if (thread_.get_id() != std::this_thread::get_id()) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            ended = ended_.wait_until(lock, deadline, [this] { return finished_; });
+        }
         if (ended)
             thread_.join();  // it has only to return
         else
@@ -84,8 +100,8 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            // At the end, jobs not yet started are dropped; the running one
-            // ends promptly because the run-time is shutting down.
+            // stop() has dropped the jobs not yet started, and schedule()
+            // takes no more: nothing is left to run.
             if (stopping_)
                 break;
             Job job = jobs_.front();
@@ -98,7 +114,6 @@
             if (jobs_.empty())
                 idle_.notify_all();
         }
-        jobs_.clear();
         busy_ = false;
         finished_ = true;
         idle_.notify_all();
@@ -117,51 +132,75 @@
     std::thread thread_;
 };
 
-// Pools whose worker did not end in time: their thread may still come back
-// from its job and use them, so they live as long as the process.
-void keepForTheWorker(std::unique_ptr<WorkerPool> pool)
-{
-    static auto *abandoned = new std::vector<std::unique_ptr<WorkerPool>>;
-    static std::mutex mutex;
-    std::lock_guard<std::mutex> lock(mutex);
-    abandoned->push_back(std::move(pool));
-}
-
-// Ends the pool's worker: 0 when it has ended, kPoolWorkerLeftRunning when
-// it did not within kWorkerEndWait.
-int endPool(std::unique_ptr<WorkerPool> pool)
-{
-    if (pool->end(kWorkerEndWait))
-        return 0;
-    keepForTheWorker(std::move(pool));
-    return kPoolWorkerLeftRunning;
-}
-
+// The pools of the program. The table is never destroyed: a worker that was
+// left running may come back from its job while the process ends, and its job
+// may still call in here.
 struct Pools {
     std::mutex mutex;
     std::vector<std::unique_ptr<WorkerPool>> pools;  // handle = index + 1
-
-    ~Pools()
+    // Pools whose worker did not end in time: their thread may still come
+    // back from its job and use them, so they live as long as the process.
+    std::vector<std::unique_ptr<WorkerPool>> leftRunning;
+    bool closed = false;  // the program is ending: no new pools
+
+    // Where the pool of that handle is kept (null inside once discarded), or
+    // null when the handle was never given. The caller holds the mutex.
+    std::unique_ptr<WorkerPool> *place(int handle)
+    {
+        if (handle < 1 || handle > static_cast<int>(pools.size()))
+            return nullptr;
+        return &pools[static_cast<size_t>(handle - 1)];
+    }
+
+    // Waits for the worker of a pool that was told to stop: 0 when it has
+    // ended, kPoolWorkerLeftRunning when it did not before `deadline`. The
+    // caller does not hold the mutex.
+    int endPool(std::unique_ptr<WorkerPool> pool, Clock::time_point deadline)
+    {
+        if (pool->end(deadline))
+            return 0;
+        std::lock_guard<std::mutex> lock(mutex);
+        leftRunning.push_back(std::move(pool));
+        return kPoolWorkerLeftRunning;
+    }
+
+    // The end of the program: every worker is told to stop before any is
+    // waited for, and one deadline holds for all of them.
+    void endAll()
     {
         RuntimeBeginShutdown();
-        for (std::unique_ptr<WorkerPool> &pool : pools)
+        std::vector<std::unique_ptr<WorkerPool>> ending;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closed = true;
+            ending.swap(pools);
+        }
+        for (std::unique_ptr<WorkerPool> &pool : ending)
             if (pool)
-                endPool(std::move(pool));
+                pool->stop();
+        const Clock::time_point deadline = Clock::now() + kWorkerEndWait;
+        for (std::unique_ptr<WorkerPool> &pool : ending)
+            if (pool)
+                endPool(std::move(pool), deadline);
     }
 };
 
 Pools &pools()
 {
-    static Pools instance;
-    return instance;
+    static auto *instance = new Pools;
+    // Destroyed when the program ends: that is when the workers are ended.
+    struct AtExit {
+        ~AtExit() { instance->endAll(); }
+    };
+    static AtExit atExit;
+    return *instance;
 }
 
 WorkerPool *findPool(int handle)
 {
     std::lock_guard<std::mutex> lock(pools().mutex);
-    if (handle < 1 || handle > static_cast<int>(pools().pools.size()))
-        return nullptr;
-    return pools().pools[static_cast<size_t>(handle - 1)].get();
+    std::unique_ptr<WorkerPool> *place = pools().place(handle);
+    return place ? place->get() : nullptr;
 }
 
 }  // namespace
@@ -187,6 +226,9 @@
     if (maxThreads != 1 || !poolHandle)
         return CmtCode(PlatformFail(kPlatformNotSupported, "only pools of one thread exist here"));
     std::lock_guard<std::mutex> lock(pools().mutex);
+    // Nobody would end a pool made after the others were ended.
+    if (pools().closed)
+        return CmtCode(PlatformFail(kPlatformClosed, "the program is ending"));
     try {
         auto pool = std::make_unique<WorkerPool>();
         pools().pools.push_back(std::move(pool));
@@ -232,9 +274,11 @@
     std::unique_ptr<WorkerPool> pool;
     {
         std::lock_guard<std::mutex> lock(pools().mutex);
-        if (poolHandle < 1 || poolHandle > static_cast<int>(pools().pools.size()))
-            return CmtCode(NoSuchPool());
-        pool = std::move(pools().pools[static_cast<size_t>(poolHandle - 1)]);
-    }
-    return pool ? endPool(std::move(pool)) : CmtCode(NoSuchPool());
-}
+        if (std::unique_ptr<WorkerPool> *place = pools().place(poolHandle))
+            pool = std::move(*place);
+    }
+    if (!pool)
+        return CmtCode(NoSuchPool());
+    pool->stop();
+    return pools().endPool(std::move(pool), Clock::now() + kWorkerEndWait);
+}
